A thermoregulation device owns its custom commands, but the tests judge that only by what the command list holds. If removal or assignment took a command off the list without deleting it, they would still pass. They also do not check that edits on a copied device stay on that device, or that assignment works between lists of different lengths.

Please make the tests show that a command is deleted once, at the right moment, on removal, assignment and destruction, that a refused repeated add leaves it alive, and that copies stay independent. Keep the present checks.

The contract I want to pin down is ownership. ThermoregulationDeviceProperties takes a raw pointer in addCommand, promises to delete the command in removeCommand and in its destructor, and promises that a copy owns copies of the commands. These are promises about object lifetime, yet the present checks look at list sizes, ids, descriptions and pointer inequality.

The clearest case is removeCommandAlwaysReports. It adds one command, calls removeCommand with id + 1000 and expects a size of 1, then calls removeCommand(id) and expects an empty list. Suppose removeCommand took the pointer out of the list and forgot to delete it. The size would still be 1 after the first call and the list would still be empty after the second, so the test would pass while every removal leaked a command.

The assignment part of copiesOwnTheirCommands has the same blind spot. The target gets one command, is assigned from copy, and is then expected to hold one command that is not the copy's object. An operator= that merely cleared the list before cloning would satisfy that, because nothing looks at what became of the command the target held before. Leaks of this kind are silent, so a plain test run gives no hint of them.

To see a deletion, the test needs an object that tells when it dies. ThermoregulationCommandProperties has a virtual destructor, so a small subclass in the anonymous namespace can increment an int through a pointer when it is destroyed. The device deletes it through the base pointer like any other command, and no product code has to change. I call it TrackedCommand and give it the same address as the commands that command() builds, so it differs from them only in the counting.

The alternative would be to rely on a leak checker or an address sanitizer. That depends on how the tests are built and run, and it reports at the end of the process instead of at the call that went wrong. A counter gives an exact number straight after removeCommand or the assignment, which tells late deletion apart from correct deletion as well as from no deletion.

One property of the subclass matters for reading the numbers. The command class offers no virtual clone function, so a device that copies its commands can only create plain ThermoregulationCommandProperties objects. The clones therefore never touch the counter, and the counter speaks only about the objects that the test itself handed over. I say so in the comment on the class, because otherwise a reader might expect clones to be counted too.

The counter also has to outlive the device, since the device's destructor may still delete tracked commands. Local variables are destroyed in reverse order of declaration, so each counter is declared before the device that writes to it. In refusedCommands this means declaring it at the top, next to lines, well before the command called once is created. I leave a comment there, because the distance between the two makes the order look accidental.

With one tracked command in removeCommandAlwaysReports, the correct values are 0 after removeCommand(id + 1000) and 1 after removeCommand(id). For the leaking variant described above, the old checks accept the sizes 1 and 0, while the new check after the second call finds 0 deletions where it expects 1. The counter would also catch a removeCommand that deleted something for an unknown id, because it is compared before the real removal.

In refusedCommands the repeated pointer must be refused, and the present code already checks the false return. What it leaves open is whether the refusal disposes of the argument, which would be disastrous here because the device still holds that same object. Comparing the counter with 0 directly after the second call settles this, and comparing the first list entry with once confirms that the command keeps its place.

A single command cannot show that removal picks the right one, so I add a test with three commands and one counter for each. Removing the middle command must give the counts 0, 1 and 0, leave the outer two in their order and make getCommand return nullptr for the removed id. When the device goes out of scope, each of the three counts must be exactly 1. That covers the destructor, and it also shows that the command removed earlier is not deleted again.

For copy construction I keep the existing sequence and add checks around it. The copy's command must be a different object from the original's while both are alive, and copying must not have deleted anything. After original->removeCommand(id) the count is 1, and it is still 1 after the original itself is deleted. The later checks on the copy's id and description stay as they are.

Assignment deserves different list lengths, because a version that reused entries or paired them by index could work for one against one and fail elsewhere. A data-driven test covers an empty target, an empty source, fewer commands replaced by more and more replaced by fewer. Take the row with 3 held and 1 given: right after the assignment the target's counter must be 3, the source's counter 0 and both lists must have size 1. Once both devices are gone, the target's counter is still 3 and the source's is 1. The present code tries only one held against one given, and it counts neither.

Self-assignment needs some restraint. The existing comment says that it leaves the list intact, and the device is free to achieve that by returning early or by cloning before it deletes. I therefore check ids, descriptions and order for three commands and do not demand the same pointers. I assign through a const reference, which expresses the aliasing case and avoids writing another literal assignment of a variable to itself.

The last gap is independence after copying. Different pointers already suggest it, but the off command is a member rather than a list entry, so it needs a check of its own. I give the original an edited off command, copy the device, confirm that the edit came across, and then change the off command and the listed command on the copy. The original must still say Stop and Fan and keep the address with area 3. An edit on the original must in turn leave the copy's text Fan high alone. I stay at three commands per device at most, since the header declares a MAX_COMMANDS_COUNT whose role in addCommand would still have to be checked.

@@ -23,6 +23,23 @@
     return new ThermoregulationCommandProperties(DeviceAddress(3, -1, -1, -1, 0, {}), description,
                                                  id);
 }
+
+// A command that adds one to a counter when it is destroyed, so that a test can tell a deleted
+// command from one that merely left the list. The clones a device makes are plain commands and
+// do not count. The counter must be declared before the device that holds the command.
+class TrackedCommand : public ThermoregulationCommandProperties
+{
+public:
+    TrackedCommand(int* deleted, int id, const QString& description = QString())
+        : ThermoregulationCommandProperties(DeviceAddress(3, -1, -1, -1, 0, {}), description, id),
+          m_deleted(deleted)
+    {
+    }
+    ~TrackedCommand() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
 
 } // namespace
 
@@ -180,8 +197,9 @@
 
     void removeCommandAlwaysReports()
     {
-        ThermoregulationDeviceProperties ac(1, Type::TypeAirConditioningBasic, ADDRESS, QString());
-        ac.addCommand(command(-1));
+        int deleted = 0;
+        ThermoregulationDeviceProperties ac(1, Type::TypeAirConditioningBasic, ADDRESS, QString());
+        ac.addCommand(new TrackedCommand(&deleted, -1));
         const int id = ac.commands().first()->id();
         ChangeCounter counter;
         ac.setObserver(&counter);
@@ -189,13 +207,18 @@
         // one removed anything.
         ac.removeCommand(id + 1000);
         QCOMPARE(ac.commands().size(), 1);
+        QCOMPARE(deleted, 0);
         ac.removeCommand(id);
+        // The command is deleted by the call itself, not only taken off the list.
+        QCOMPARE(deleted, 1);
         QVERIFY(ac.commands().isEmpty());
         QCOMPARE(counter.count(ChangeTypeCommands), 2);
     }
 
     void refusedCommands()
     {
+        // Declared before the device, whose destructor still counts here.
+        int deleted = 0;
         QStringList lines;
         // The handler captures error lines only; it is removed before any assertion, because a
         // failing check returns early and would otherwise leave the handler referring to lines
@@ -216,12 +239,46 @@
         QVERIFY(lines.first().endsWith(QLatin1String(": trying to add NULL command")));
 
         // Held twice, one command would be deleted twice.
-        ThermoregulationCommandProperties* once = command(-1);
+        ThermoregulationCommandProperties* once = new TrackedCommand(&deleted, -1);
         QVERIFY(ac.addCommand(once));
         QVERIFY(!ac.addCommand(once));
+        // The refusal must not delete its argument: the device still holds it.
+        QCOMPARE(deleted, 0);
+        QCOMPARE(ac.commands().first(), once);
         QCOMPARE(ac.commands().size(), 1);
         // Only the accepted add reports; the null and the repeated pointer do not.
         QCOMPARE(counter.count(), 1);
+    }
+
+    // Each command lives until it is removed or its device goes, and is deleted once.
+    void commandsLiveAsLongAsTheirDevice()
+    {
+        int deleted[3] = {0, 0, 0};
+        {
+            ThermoregulationDeviceProperties ac(1, Type::TypeAirConditioningBasic, ADDRESS,
+                                                QString());
+            QList<ThermoregulationCommandProperties*> added;
+            for (int& counter : deleted) {
+                added << new TrackedCommand(&counter, -1);
+                QVERIFY(ac.addCommand(added.last()));
+            }
+            // The device holds the very objects it was given, although it gave them new ids.
+            QVERIFY(ac.commands() == added);
+
+            const int id = added.at(1)->id();
+            ac.removeCommand(id);
+            QCOMPARE(deleted[0], 0);
+            QCOMPARE(deleted[1], 1);
+            QCOMPARE(deleted[2], 0);
+            // The outer two stay in their order, and the removed id finds nothing.
+            QCOMPARE(ac.commands().size(), 2);
+            QCOMPARE(ac.commands().at(0), added.at(0));
+            QCOMPARE(ac.commands().at(1), added.at(2));
+            QCOMPARE(ac.getCommand(id), nullptr);
+        }
+        // The destructor deletes the two that were left and not the removed one again.
+        for (int count : deleted)
+            QCOMPARE(count, 1);
     }
 
     // Edits of the off command and of each command are edits of the device.
@@ -250,30 +307,121 @@
     // A copy holds its own commands: the original may drop its own without harm to the copy.
     void copiesOwnTheirCommands()
     {
+        int deleted = 0;
         auto* original = new ThermoregulationDeviceProperties(1, Type::TypeAirConditioningBasic,
                                                               ADDRESS, QString());
-        original->addCommand(command(-1, QStringLiteral("Fan")));
+        original->addCommand(new TrackedCommand(&deleted, -1, QStringLiteral("Fan")));
         const int id = original->commands().first()->id();
         // Copy construction clones each command, so removing and deleting the original's command
         // leaves the copy's own one with the same id and description.
         ThermoregulationDeviceProperties copy(*original);
+        QVERIFY(copy.commands().first() != original->commands().first());
+        QCOMPARE(deleted, 0);
         original->removeCommand(id);
+        QCOMPARE(deleted, 1);
         delete original;
+        QCOMPARE(deleted, 1);
         QCOMPARE(copy.commands().size(), 1);
         QCOMPARE(copy.commands().first()->id(), id);
         QCOMPARE(copy.commands().first()->description(), QStringLiteral("Fan"));
 
+        int dropped = 0;
         ThermoregulationDeviceProperties assigned(2, Type::TypeZone99, ADDRESS, QString());
-        assigned.addCommand(command(-1));
-        // Assignment drops the target's command and clones the source's; self-assignment leaves
+        assigned.addCommand(new TrackedCommand(&dropped, -1));
+        // Assignment deletes the target's command and clones the source's; self-assignment leaves
         // the list intact, and the clone is a different object from the copy's.
         assigned = copy;
+        QCOMPARE(dropped, 1);
         assigned = assigned;
         QCOMPARE(assigned.commands().size(), 1);
         QVERIFY(assigned.commands().first() != copy.commands().first());
         // The type comes across too, replacing the zone type.
         QCOMPARE(assigned.deviceType(), Type::TypeAirConditioningBasic);
     }
+
+    void assignmentReplacesCommands_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("given");
+        QTest::newRow("into an empty list") << 0 << 2;
+        QTest::newRow("from an empty list") << 2 << 0;
+        QTest::newRow("fewer replaced by more") << 1 << 3;
+        QTest::newRow("more replaced by fewer") << 3 << 1;
+    }
+
+    // The target's commands go at once, and the source keeps its own whatever the list lengths.
+    void assignmentReplacesCommands()
+    {
+        QFETCH(int, held);
+        QFETCH(int, given);
+        int targetDeleted = 0;
+        int sourceDeleted = 0;
+        {
+            ThermoregulationDeviceProperties target(1, Type::TypeAirConditioningBasic, ADDRESS,
+                                                    QString());
+            for (int i = 0; i < held; ++i)
+                QVERIFY(target.addCommand(new TrackedCommand(&targetDeleted, -1)));
+            ThermoregulationDeviceProperties source(2, Type::TypeAirConditioningBasic, ADDRESS,
+                                                    QString());
+            for (int i = 0; i < given; ++i) {
+                QVERIFY(source.addCommand(
+                    new TrackedCommand(&sourceDeleted, -1, QString::number(i))));
+            }
+
+            target = source;
+            QCOMPARE(targetDeleted, held);
+            QCOMPARE(sourceDeleted, 0);
+            QCOMPARE(source.commands().size(), given);
+            QCOMPARE(target.commands().size(), given);
+            for (int i = 0; i < given; ++i) {
+                QVERIFY(target.commands().at(i) != source.commands().at(i));
+                QCOMPARE(target.commands().at(i)->id(), source.commands().at(i)->id());
+                QCOMPARE(target.commands().at(i)->description(), QString::number(i));
+            }
+        }
+        // With both devices gone, every tracked command has been deleted exactly once.
+        QCOMPARE(targetDeleted, held);
+        QCOMPARE(sourceDeleted, given);
+    }
+
+    // Assigned to itself, a device keeps its commands with their ids, descriptions and order.
+    void selfAssignmentKeepsCommands()
+    {
+        ThermoregulationDeviceProperties ac(1, Type::TypeAirConditioningBasic, ADDRESS, QString());
+        QList<int> ids;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(ac.addCommand(command(-1, QString::number(i))));
+            ids << ac.commands().last()->id();
+        }
+        const ThermoregulationDeviceProperties& same = ac;
+        ac = same;
+        QCOMPARE(ac.commands().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ac.commands().at(i)->id(), ids.at(i));
+            QCOMPARE(ac.commands().at(i)->description(), QString::number(i));
+        }
+    }
+
+    // After copying, an edit on either device stays on that device.
+    void copiedCommandsAreEditedApart()
+    {
+        ThermoregulationDeviceProperties original(1, Type::TypeAirConditioningBasic, ADDRESS,
+                                                  QString());
+        original.addCommand(command(-1, QStringLiteral("Fan")));
+        original.offCommand().setDescription(QStringLiteral("Stop"));
+        ThermoregulationDeviceProperties copy(original);
+        QCOMPARE(copy.offCommand().description(), QStringLiteral("Stop"));
+
+        copy.offCommand().setDescription(QStringLiteral("Halt"));
+        copy.commands().first()->setDescription(QStringLiteral("Fan high"));
+        copy.commands().first()->setAddress(DeviceAddress(4, -1, -1, -1, 0, {}));
+        QCOMPARE(original.offCommand().description(), QStringLiteral("Stop"));
+        QCOMPARE(original.commands().first()->description(), QStringLiteral("Fan"));
+        QCOMPARE(original.commands().first()->address(), DeviceAddress(3, -1, -1, -1, 0, {}));
+
+        original.commands().first()->setDescription(QStringLiteral("Dry"));
+        QCOMPARE(copy.commands().first()->description(), QStringLiteral("Fan high"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ThermoregulationProperties)
